In a layer that GDAL cannot read at random, jumping far ahead or back in the grid means reading through all the records in between, which is slow on a large layer. Where such a layer can move quickly to a record by position, the jump should use that, with the same cells shown.

Pages read in order go on from `cursor_`, and a jump beyond `kReadThrough` uses feature ids, but only where the layer allows random reads. Any other layer falls to the sequential path. There, a `first` below `cursor_`, or an unknown position, calls `ResetReading` and sets `cursor_` to 0, and the records before `first` must then be read and dropped. The table asks for records page by page, so a user who scrolls about a large layer pays for this on each far jump.

GDAL has a capability for this case: `OLCFastSetNextByIndex` says that `SetNextByIndex` is quick. I prefer it to gathering ids, since ids are of no use without random reads. I also leave layers with random reads alone. If such a layer makes a jump on this path, its ids probably did not cover every record, for instance because deleted records are counted. An index might then count differently from the reading order and show the wrong rows, so reading through remains the safe way.

Take a layer with only the fast index, 100000 records, `cursor_` at 60000 and `first` at 50000. At present the layer rewinds, `cursor_` becomes 0, and 50000 features have to be skipped. With the index, `cursor_` becomes 50000 directly, the rewind condition is false, and nothing is left to skip. With `cursor_` at -1 and `first` at 0, the index is not used and the plain rewind still happens.

`SetNextByIndex` can fail, and I do not want to rely on where the layer stands afterwards. Setting `cursor_` to -1 in that case leads into the existing rewind. A `first` at or past `records_` also keeps the present path. A test should compare pages after forward and backward jumps with the same pages read in order, and should read the page that follows a jump. Which drivers offer the fast index without random reads still has to be checked.

@@ -4,8 +4,8 @@
  * fields and restarts reading whenever the wanted field changes, so each read calls it before it
  * takes features. cursor_ follows the sequential position so that pages read in order go on
  * without a rewind. A jump beyond kReadThrough uses feature ids, gathered once, where the layer
- * allows random reads. A whole field goes through ReadArrowField first, then feature by feature,
- * and is padded to records_.
+ * allows random reads, and the record's index where it allows only a fast move to that. A whole
+ * field goes through ReadArrowField first, then feature by feature, and is padded to records_.
  */
 #include "LayerReader.h"
 
@@ -235,7 +235,18 @@
         return columns;
     }
     keepOnly(kEveryField); // the ids, when they could not be had, were read without fields
-    // Reading goes only forward, so an earlier first or an unknown position rewinds to record 0.
+    // A layer without random reads may still move straight to a record by its index. One that has
+    // them makes a jump here only when its ids did not cover every record; its indexes may not
+    // follow the reading order either, so it is read through.
+    const bool byIndex = !readOn && first > 0 && first < records_ &&
+                         layer_->TestCapability(OLCRandomRead) == 0 &&
+                         layer_->TestCapability(OLCFastSetNextByIndex) != 0;
+    if (byIndex) {
+        // A failed move may leave the layer anywhere, so the position then counts as unknown.
+        cursor_ = layer_->SetNextByIndex(first) == OGRERR_NONE ? first : -1;
+    }
+    // Otherwise reading goes only forward, so an earlier first or an unknown position rewinds to
+    // record 0.
     if (cursor_ < 0 || first < cursor_) {
         layer_->ResetReading();
         cursor_ = 0;
